The load test samples the process's memory throughout a run, but reports only a mean for the first third, a mean for the last third and a peak. When a long run uses more memory than expected, those figures cannot show whether it climbed steadily or jumped once, nor how much work had been done by then. Let whoever runs the test set BREVANTA_LOAD_MEMORY_CSV to a file path and get each sample there as a CSV row with elapsed time, memory and requests served. Samples already taken must survive a run that dies early, and an unwritable file must fail the test. Without the variable, the test behaves as it does today.

The sampling loop pushes one rss_kib() value into the rss vector, sleeps 250 milliseconds and repeats until the run time is over. With the default of 12 seconds that is at most about 48 values, and a longer BREVANTA_LOAD_SECONDS gives proportionally more. At the end the values shrink to one printed line with two means, a peak and a sample count, and then to the check that last_third stays within twice first_third plus 256 MiB. The individual values are lost when the process ends.

That loss matters because the comment above the final check separates two behaviours: a leak per operation grows without bound, while allocator and sanitizer caches settle. The summary line cannot tell them apart. Take nine samples, three at 100000 KiB followed by six at 300000 KiB, and compare them with three at 100000, three at 200000 and three at 300000. Both print a first-third mean of 100000, a last-third mean of 300000, a peak of 300000 and 9 samples. Both also pass, since the limit is 462144 KiB. The first is a single jump that settles, and the second is a steady climb worth investigating.

I want the series itself, on request. An environment variable fits because the run length and the library size are already set that way. I could print each sample to standard output with the other [load] lines, but a run of an hour would bury the figures under thousands of lines, and they would still need filtering before anyone could plot them. A CSV file opens directly in a spreadsheet or a plotting tool, and nobody gets one without asking.

Memory against time alone is still ambiguous, because a slow machine does less work in the same seconds. Adding server.served() to each row gives a measure of progress: memory that rises in step with requests points to a cost per operation. The counter is an atomic in LoopbackServer, so reading it from the sampling thread while the server's workers increment it is safe. For a sample taken 250 ms into the run with 81920 KiB resident and 37 requests served, the present loop keeps only 81920. The new one keeps that too and writes the row 250,81920,37. I use whole milliseconds so that a long run never ends up with elapsed times in rounded or scientific notation.

The rows should go out as they are taken, each one flushed, instead of being written from the vector after the loop. A run that is killed or aborts halfway is exactly the one whose memory history is interesting, and a file written at the end would not exist for it. Four small flushed writes per second should be negligible beside the load the test generates.

A path that cannot be opened should fail at once, not after an hour. The position of that check matters: ASSERT_TRUE returns from the test body, and returning while the driver threads are still joinable would terminate the process. So the file is opened and checked right after the numbers are read, before anything is started. The disk can also fill up later. The stream then stays in a failed state and ignores further rows, so a second check at the end, with EXPECT_TRUE, reports the truncated file without hiding the memory comparison that follows it.

An unset variable and an empty one should both mean that no file is wanted. In that case the stream is never opened, and writing to an unopened ofstream would put it in a failed state, so adding a row has to do nothing when there is no path. The check for usability likewise has to accept an empty path. An existing file at the path is overwritten, so each run leaves only its own rows below the header.

The rss vector stays as it is, so the means, the peak and the limit are computed from the same values as before. The opening comment describes the environment variables, so it has to mention the new one. No separate test seems worthwhile for this, but three manual runs would cover it: one without the variable, one with a writable path, where the number of rows below the header should equal the printed sample count, and one with a path in a missing folder, which should fail immediately.

@@ -5,6 +5,8 @@
 //
 // BREVANTA_LOAD_SECONDS and BREVANTA_LOAD_SONGS make the run longer and the
 // library bigger (scripts/load-tsan.sh runs it under ThreadSanitizer).
+// BREVANTA_LOAD_MEMORY_CSV names a file that gets every memory sample as it is
+// taken, to tell steady growth from a single step; an existing file is replaced.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -113,6 +115,33 @@
   return 0;
 }
 
+// The memory samples as CSV rows in the file an environment variable names;
+// does nothing when the variable is unset or empty.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(const char* variable) {
+    if (const char* v = std::getenv(variable)) path_ = v;
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "elapsed_ms,rss_kib,requests_served\n" << std::flush;
+  }
+  bool wanted() const { return !path_.empty(); }
+  // False once a wanted file could not be opened or written.
+  bool usable() const { return !wanted() || out_.good(); }
+  const std::string& path() const { return path_; }
+  // Flushed row by row, so a run that dies leaves what it had measured.
+  void add(std::chrono::steady_clock::duration elapsed, uint64_t rss, uint64_t served) {
+    if (!wanted()) return;
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ',' << rss << ',' << served
+         << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Tiny song folders, a hundred per artist folder; answers their paths in walk-independent order.
 std::vector<std::string> generate_library(const fs::path& root, int songs) {
   std::vector<std::string> paths;
@@ -182,6 +211,10 @@
 #endif
   const int seconds = env_number("BREVANTA_LOAD_SECONDS", 12);
   const int song_count = env_number("BREVANTA_LOAD_SONGS", 2000);
+  // Checked before any thread starts: a return from the middle of the run
+  // would leave the drivers unjoined.
+  MemoryTrace trace("BREVANTA_LOAD_MEMORY_CSV");
+  ASSERT_TRUE(trace.usable()) << "cannot write " << trace.path();
 
   // Services first: the address overrides are read by every command, so they
   // are set before any thread starts and stay until all have ended.
@@ -349,6 +382,7 @@
   const auto until = started + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     rss.push_back(rss_kib());
+    trace.add(std::chrono::steady_clock::now() - started, rss.back(), server.served());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   stop = true;
@@ -383,6 +417,8 @@
   std::printf("[load] VmRSS mean first third %llu KiB, last third %llu KiB, peak %llu KiB (%zu samples)\n",
               (unsigned long long)first_third, (unsigned long long)last_third,
               (unsigned long long)*std::max_element(rss.begin(), rss.end()), rss.size());
+  if (trace.wanted()) std::printf("[load] memory samples written to %s\n", trace.path().c_str());
+  EXPECT_TRUE(trace.usable()) << "memory samples are incomplete in " << trace.path();
   // Generous on purpose: a leak per operation grows without bound over a long
   // run, while allocator and sanitizer caches settle.
   EXPECT_LE(last_third, first_third * 2 + 256 * 1024);
